A double or an identity that is cut off after its first 32-bit word reads back as a half value: the first word is kept and the second is zero. The header promises zero for a read past the end. Such a read should give zero for the whole value, and the failure position should be the start of the value.

Writing has the same weakness. A double, identity, string, wide string or string map refused at the 4 GiB limit can leave its first part in Bytes(). A refused value should leave those bytes unchanged. The stored format must stay the same.

The format has values that are made of more than one part, but the code moves those parts independently. The double reader calls TakeU32 for the low word and again for the high word, and the UniId reader does the same for HId and LId. Each call can succeed or fail alone, so the stream can end between the two calls and the first word survives in the result.

Take a stream of six bytes, 01 00 00 00 00 00, and read a double from it. The first TakeU32 has four bytes available and gives 1. The second has only two bytes left, fails and gives 0. The present lines then join these into the bit pattern 1, which is the smallest positive denormal and not 0.0. The header says that a read past the end yields zero, so this result breaks a promise the class makes to its callers.

An identity shows the same fault in a more harmful form. With the bytes 07 00 00 00 and nothing after them, the present reader sets HId to 7 and LId to 0. That is a well-formed identity which no writer produced, and kroCharacter.cpp passes identities to FindRead. The stream is marked as failed by then, and callers are meant to stop at the first failure, but a plausible wrong key is still a poor thing to hand back.

The position of the failure is misleading too. In the six-byte example the first word has already been consumed, so the failure is recorded at byte 4, in the middle of the double. A developer who opens the file in a hex viewer wants the offset where the double starts, which is byte 0. Reading the eight bytes in one request gives that position without any extra bookkeeping.

For the reader I therefore request all eight bytes with one Take into a local array and decode the two words from it. TakeU32 already ignores the result of Take and decodes its array regardless, so Take must be filling the array with zeros on failure, and the same holds for a longer array. The six-byte example now gives 0.0, and the four-byte identity gives HId 0 and LId 0. I considered testing Failed() after the second word and resetting the value, but that would leave the position in the wrong place and would need the same repair in both operators.

The writing side splits values in the same manner. The double and UniId writers call PutU32 twice, the string writer stores a length and then the bytes, and the wide string writer stores a mark, a count and then the units one at a time. The string writer does compare v.size() with kMaxStream beforehand, but that comparison ignores what the stream already holds. Put probably applies the limit to its own bytes alone, so the length can be accepted just before the text is refused.

Suppose 10 bytes are left below the limit and the string "abcdefgh" is written, which needs 4 + 8 = 12 bytes. The present code stores 08 00 00 00, is then refused the eight characters, and leaves Bytes() ending in a length with no text behind it. With the new check, 12 bytes are compared with the room left before anything is stored, so the stream fails and Bytes() is as it was. The decision to fail is the same in both cases; only the leftover differs.

For the string I prefer a check up front to assembling a temporary buffer, because the text may be large and a second copy would serve no purpose. The sum of Total(), 4 and v.size() is taken in 64 bits and replaces the old comparison, since any string longer than kMaxStream also exceeds it. A string that exactly fills the remaining room is still accepted, because the comparison is strictly greater than.

The wide string is different, because its units have to be turned into bytes anyway. I compute its full size as 8 bytes for the mark and the count plus 2 for each unit, check that against the limit, and only then allocate a buffer and hand it over with a single Put. The check comes before the allocation, so a refused string costs no buffer. This also replaces one Put for each unit with one for the whole value. The empty wide string remains eight bytes: the mark followed by a zero count.

A string map needs the sum over its entries: 4 bytes for the count, then 8 bytes of lengths plus the key and value sizes for each pair. Checking only inside the string writer would not be enough, since the count and the earlier pairs would already be stored when a later pair is refused. The extra pass only adds up sizes, so it is cheap. The loop that writes the pairs in key order stays as it is, and an empty map is still a count of zero.

Decoding from an eight-byte array needs the byte shifts outside TakeU32, and encoding into one needs them outside PutU32. Copying those expressions into four more operators would be the wrong way to get there, so I put them in two small local functions, StoreU32 and LoadU32. PutU32 and TakeU32 then use them as well. The code that writes a block's length in front of its data spells out the same four shifts, so it stores the length straight into the destination with StoreU32 and no longer needs its temporary array.

The bytes of a successful stream must not move, because saved documents depend on them. The double still has its low word first, UniId still has HId before LId, and a wide unit still has its low byte first. For example, 1.0 is written as 00 00 00 00 00 00 F0 3F both before and after. No declaration changes, so callers such as the image record, which hands over its data as a block, compile and behave as they do now.

One visible consequence deserves attention. After a truncated double or identity, GetPos() stays at the start of the value, so Remaining() can report up to seven bytes where it now reports at most three. A loop that tests only AtEnd() would be affected, but it is already wrong when one to three bytes are left over, and the header tells callers to stop at the first failure. I accept this as the correct meaning of a failed read.

Tests for the reader should feed a double and an identity every length from 0 to 7 bytes, using non-zero bytes, and expect a zero value, Failed() and an unmoved position. The limit can be tested without gigabytes of memory, because WriteBlockData records a block without copying its data. A block with a non-null pointer and a length close to the limit leaves only a few bytes of room, provided that the stream is never flattened. Each of the five value kinds should then fail with Bytes() unchanged, and a string that exactly fits should succeed. A round trip with fixed expected bytes should pin the format.

@@ -24,6 +24,21 @@
 // The largest stream allowed, so every size and offset fits a 32-bit field.
 constexpr uint64_t kMaxStream = 0xFFFFFFFFu;
 
+// Stores a 32-bit word in the stream's byte order, the least significant byte first.
+void StoreU32(uint8_t* at, uint32_t v)
+{
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    at[2] = uint8_t(v >> 16);
+    at[3] = uint8_t(v >> 24);
+}
+
+// The word that StoreU32 stored.
+uint32_t LoadU32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
 // Gives at least four upper-case hex digits; for example, 42 gives 0x002A.
 std::string Hex(uint32_t v)
 {
@@ -50,8 +65,8 @@
 
 void oBinStream::PutU32(uint32_t v)
 {
-    // The least significant byte comes first.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreU32(b, v);
     Put(b, 4);
 }
 
@@ -108,27 +123,34 @@
     return *this;
 }
 
-// The low word comes first, as operator>> reads it.
+// The low word comes first, as operator>> reads it. Both words go in with one Put, so a refused
+// double leaves no half behind.
 oBinStream& oBinStream::operator<<(double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    PutU32(static_cast<uint32_t>(bits));
-    PutU32(static_cast<uint32_t>(bits >> 32));
-    return *this;
-}
-
+    uint8_t b[8];
+    StoreU32(b, static_cast<uint32_t>(bits));
+    StoreU32(b + 4, static_cast<uint32_t>(bits >> 32));
+    Put(b, 8);
+    return *this;
+}
+
+// HId, then LId, with one Put like the double.
 oBinStream& oBinStream::operator<<(const UniId& v)
 {
-    PutU32(v.HId);
-    PutU32(v.LId);
+    uint8_t b[8];
+    StoreU32(b, v.HId);
+    StoreU32(b + 4, v.LId);
+    Put(b, 8);
     return *this;
 }
 
 // A 32-bit length, then the bytes with no terminator; "ab" takes 6 bytes.
 oBinStream& oBinStream::operator<<(const std::string& v)
 {
-    if (v.size() > kMaxStream) {
+    // Length and bytes are checked together, so a refused string leaves no length behind.
+    if (m_failed || Total() + 4 + v.size() > kMaxStream) {
         m_failed = true;
         return *this;
     }
@@ -142,20 +164,36 @@
 oBinStream& oBinStream::operator<<(const std::wstring& v)
 {
     const std::u16string units = CUTF8::WSTR2UTF16(v);
-    // Each unit takes 2 bytes.
-    if (units.size() > kMaxStream / 2) {
+    // The mark and the count take 4 bytes each, every unit 2.
+    const uint64_t size = 8 + 2 * static_cast<uint64_t>(units.size());
+    // Checked before the buffer is allocated.
+    if (m_failed || Total() + size > kMaxStream) {
         m_failed = true;
         return *this;
     }
-    PutU32(kWideMark);
-    PutU32(static_cast<uint32_t>(units.size()));
-    for (char16_t u : units) *this << static_cast<unsigned short>(u);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    StoreU32(bytes.data(), kWideMark);
+    StoreU32(bytes.data() + 4, static_cast<uint32_t>(units.size()));
+    uint8_t* at = bytes.data() + 8;
+    for (char16_t u : units) {
+        *at++ = uint8_t(u);
+        *at++ = uint8_t(u >> 8);
+    }
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 
 // A 32-bit count, then each key and value as strings, in key order.
 oBinStream& oBinStream::operator<<(const std::map<std::string, std::string>& v)
 {
+    // The whole map is measured first, so a refused map leaves neither its count nor its first
+    // pairs behind. Each pair takes two lengths and its text.
+    uint64_t size = 4;
+    for (const auto& [key, value] : v) size += 8 + static_cast<uint64_t>(key.size()) + value.size();
+    if (m_failed || Total() + size > kMaxStream) {
+        m_failed = true;
+        return *this;
+    }
     PutU32(static_cast<uint32_t>(v.size()));
     for (const auto& [key, value] : v) *this << key << value;
     return *this;
@@ -218,9 +256,7 @@
         const uint32_t n = b.offset - p;
         if (n) std::memcpy(at, m_bytes.data() + p, n);
         at += n;
-        const uint8_t len[4] = {uint8_t(b.length), uint8_t(b.length >> 8), uint8_t(b.length >> 16),
-                                uint8_t(b.length >> 24)};
-        std::memcpy(at, len, 4);
+        StoreU32(at, b.length);
         at += 4;
         if (b.length) std::memcpy(at, b.data, b.length);
         at += b.length;
@@ -349,7 +385,7 @@
 {
     uint8_t b[4];
     Take(b, 4, what);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return LoadU32(b);
 }
 
 // The product is taken in 64 bits so a large count cannot wrap, and a size of 0 counts as 1 byte
@@ -430,17 +466,21 @@
 // The low word comes first, matching the writer.
 iBinStream& iBinStream::operator>>(double& v)
 {
-    const uint64_t low = TakeU32("a double");
-    const uint64_t high = TakeU32("a double");
-    const uint64_t bits = low | high << 32;
+    // One read for both words: a double cut short gives 0, not its low word alone.
+    uint8_t b[8];
+    Take(b, 8, "a double");
+    const uint64_t bits = LoadU32(b) | static_cast<uint64_t>(LoadU32(b + 4)) << 32;
     std::memcpy(&v, &bits, 8);
     return *this;
 }
 
+// Read whole like the double, so an identity cut short is zero in both words.
 iBinStream& iBinStream::operator>>(UniId& v)
 {
-    v.HId = TakeU32("an identity");
-    v.LId = TakeU32("an identity");
+    uint8_t b[8];
+    Take(b, 8, "an identity");
+    v.HId = LoadU32(b);
+    v.LId = LoadU32(b + 4);
     return *this;
 }
 
